Clearing a trim time field and then leaving it counts as typing zero, so a stored start or end time can be lost by accident. A field left without any digit should go back to the clip's stored time and leave the trim unchanged.

When a field is left, the only thing that brings back the clip's stored time is the check `field.Colour == FieldColour::Red`. A cleared field need not be red. `MaskedTimeToSeconds` counts a blank as 0, so "  :  :  " gives 0 seconds, exactly like "00:00:00". For the start, 0 is an acceptable time. For the end, it is probably acceptable too whenever the clip starts at 0. The text then passes the check and is presumably applied as a typed time, which for the end means a trim of no length.

The number of seconds cannot separate "nothing typed" from "zero typed", so the decision has to look at the text. I don't want to change what `MaskedTimeToSeconds` returns, because the tests expect 0 for a blank mask and partly filled masks to be read with blanks as 0. Comparing with `EmptyTimeText` would be too narrow, since a mask can also use underscores for empty places. Asking whether the text contains any digit handles both forms, and the branch that already restores a red field does the rest.

Take a clip with `StartTime` 25 and `EndTime` 100 whose start field is cleared to "  :  :  " and has the colour `Normal`. Today the condition is false, so 25 is not restored and the text stands for 0. With the digit check the condition is true: the field shows "00:00:25" again, its colour is `Normal`, and the function returns before anything is applied. If the user types "00:00:00", the text has digits and is still treated as a real zero.

A partly filled mask such as "__:_5:9_" also has digits, so it still counts as a typed time. The one thing a user loses is clearing the start field as a shortcut for zero; a single typed 0 is enough instead. A test should clear each field on a clip that starts at 0, leave it, and expect the stored times and the restored text, and should also confirm that a typed "00:00:00" start is accepted.

@@ -28,6 +28,16 @@
     };
     return twoDigits(0) * 3600 + twoDigits(3) * 60 + twoDigits(6);
 }
+
+namespace {
+
+// Tells a cleared field, such as "  :  :  " or "__:__:__", from a typed "00:00:00":
+// MaskedTimeToSeconds gives 0 for both.
+bool hasDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 void TrimBar::SetClip(TVideoInfo* clip) {
     clip_ = clip;
@@ -184,8 +194,9 @@
         field = {};
         return;
     }
-    // A red field gets back the clip's stored time and changes nothing.
-    if (field.Colour == FieldColour::Red) {
+    // A red field gets back the clip's stored time and changes nothing. So does a cleared one: no
+    // digit means that no time was typed, not that zero was.
+    if (field.Colour == FieldColour::Red || !hasDigit(field.Text)) {
         field.Text = SecondsToText(isStart ? clip_->StartTime : clip_->EndTime);
         field.Colour = FieldColour::Normal;
         return;
